The layout of the watched table's melds is spelled out several times over. Tile sizes, the step from slot to slot, the overlap of the side places and the height of a kong's fourth tile stand in separate per-place branches that repeat the same design numbers. Correcting one number means finding its copies, and a missed copy puts a fourth tile beside its meld instead of over it. We want each place's meld geometry and overlap order described once, with all the layout here following from that. Positions, sizes, faces and stacking must stay exactly as they are on both board scales.

The layout rules for a place's melds are spread over several functions. SetSpectatorMeldSizes holds the tile sizes in kW and kH, SpectatorMeldPlace holds the steps in a switch over r, and both LayKong and LaySingleKong have their own switch for the fourth tile. Stack and RepairSpectatorStacking each decide separately which side place raises its tiles and which lowers them. Nothing is laid wrongly today. The weakness is that these pieces must agree, and nothing in the code makes them agree.

LaySingleKong is the clearest case. It computes x + m * (w - SX(c, 2)) for place 0, x - SX(c, 5) * m for place 1 and x - m * w for place 2, which are the expressions of SpectatorMeldPlace with m in place of s. Only the lift is new. If somebody changes the 5 or the 17 in SpectatorMeldPlace alone, a pong moves and the fourth tile added to it later does not. Such a mistake compiles, and it shows only when a single-tile kong is laid on a pong.

LayKong repeats less, but it mixes three sources. Place 0 takes its left edge from the middle tile and its top from HandY, place 2 computes both from the seat, and the side places take both from the middle tile. The loop before it has probably just put the middle tile at SpectatorMeldPlace for slot me - 1, and the controls keep their geometry exactly as set. Given that, all three branches mean the same thing: the middle slot's place, raised by 18 scaled pixels.

So I want one record per place that holds the design numbers, with the functions reading from it. The four steps have a common shape. Each axis moves by a whole tile forwards, backwards or not at all, plus a fixed shift in design pixels. Place 0 is one width to the right less 2. Place 2 is one width to the left. Places 1 and 3 shift 5 to the left and move one height down or up, less the overlap of 17. Place 3 also starts 10 further left.

I considered having LaySingleKong call SpectatorMeldPlace and leaving the switch there as it is. That removes the worst copy, but the sizes would still sit apart from the steps that depend on them, and the overlap order would still be written twice. With a record the relation is easy to read, since a height of 35 and a vertical shift of 17 stand on the same line. The cost is a small formula in place of four explicit ones, so the comment that gives the resulting steps in plain numbers moves next to the table.

The way scaling and rounding combine must not change. TileW and TileH hold rounded whole numbers, while the shifts are scaled without rounding. If I scaled the whole step from the design numbers, place 0 on the small board would step 43 x 0.78125 = 33.59375 instead of 35 - 1.5625 = 33.4375. The new SpectatorMeldPlace therefore still starts from TileW and TileH and adds the scaled shift. That also keeps the requirement that the sizes are set before anything is laid.

Take place 3 at full scale with HandX 900, HandY 600 and slot 2. The present lines give x = 900 - 5 * 2 - 10 = 880 and y = 600 - 2 * (35 - 17) = 564. In the new lines the horizontal step is 0 * 45 - 5 = -5 and the vertical step is -35 + 17 = -18. So x = 900 - 10 - 10 = 880 and y = 600 - 36 = 564, the same point.

Take place 0 on the small board with HandX 100 and slot 2. The width 45 scales to 35.15625 and rounds to 35, and the shift of 2 scales to 1.5625. The present lines give 100 + 2 * (35 - 1.5625) = 166.875. The new step is 35 - 1.5625 = 33.4375, which also leads to 166.875. Both possible scales, 1 and 0.78125, are exact in binary, so grouping the terms differently introduces no rounding difference between the old and new formulas.

The lifts need care because they are not uniform. LayKong raises the fourth tile by 18 at every place, whereas LaySingleKong raises it by 18 at places 0 and 2 but by 17 at places 1 and 3. It is tempting to merge the two, but that would move a tile by a pixel, and I have no grounds to call either number wrong. The record carries the single-kong lift for each place, and the announced kong keeps one constant of 18. The helper for the fourth tile takes the lift as an argument.

There is one more irregularity in LaySingleKong. For place 3 it takes the left edge from the pong's middle image instead of computing it. After a normal pong the two values are probably equal, but a pong restored from a table snapshot may lie slightly elsewhere, and I would have to check that before relying on it. I keep that read as an explicit exception after the common computation. For places 0, 1 and 2 the position stays computed from the seat, as it is now.

The overlap order belongs in the same record. Place 1 raises each tile over the one before, place 3 lowers each under it, and the other two have no order of their own. Stack keeps its special case, in which place 0 is raised when the caller asks for it. RepairSpectatorStacking runs over places 1 and 3 only, so calling Stack with false does exactly what its own branch does: place 1 goes to the front and place 3 to the back.

In LayKong the fourth tile is brought to the front only in the default branch, so for places 1 and 3. Testing for a place with an overlap order selects the same two. The raise still has to come after the loop, because place 1's three tiles have been raised by then. Moving the fourth tile before raising it, as now, also stays. Faces are untouched, and so is the check in LaySingleKong that refuses a bad tile code before the image moves.

The new table is a plain array, so its index needs a thought. SpectatorMeldPlace reads Seats[r] first, and that array is range-checked, so a place outside 0 to 3 still ends in a run-time error before the table is touched. The loops in SetSpectatorMeldSizes and RepairSpectatorStacking use fixed places. The declared functions keep their signatures, so spectator_claims.cpp, which calls the Lay functions, the size setter and the stacking repair, needs no change.

Tests should pin results and not the table. For each place and both scales, I would check SpectatorMeldPlace at slot 0 and at a later slot, then the fourth tile of an announced kong and of a single-tile kong, so that the lifts of 18 and 17 stay distinct at the side places. One case should shift the middle tile of a place 3 pong sideways and expect the added tile to follow its left edge. Another should check that the fourth tile of a kong at places 1 and 3 ends above the other three.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// How a place's tiles cover each other from low slot to high: in no order of their own, each over the
+// one before, or each under it.
+enum class Overlap { None, Over, Under };
+
+// How the melds of one place lie, in design pixels. The step from a slot to the next is a whole tile
+// forwards (1), backwards (-1) or not at all (0) along each axis, plus a fixed shift.
+struct MeldRow {
+    int Width = 0, Height = 0;    // the meld tile size
+    int StartX = 0;               // slot 0 from the seat's HandX
+    int AlongX = 0, ShiftX = 0;   // the step to the right: tile widths and shift
+    int AlongY = 0, ShiftY = 0;   // the step down: tile heights and shift
+    int SingleKongLift = 0;       // a single-tile kong's tile above the pong's middle tile
+    Overlap Order = Overlap::None;
+};
+
+// Place 0 steps 45 - 2 = 43 to the right and place 2 steps 34 to the left. Places 1 and 3 step 5 to
+// the left and 35 - 17 = 18 down or up, so their tiles overlap; place 3 also starts 10 further left.
+constexpr MeldRow kMeldRows[4] = {
+    {.Width = 45, .Height = 56, .AlongX = 1, .ShiftX = -2, .SingleKongLift = 18},
+    {.Width = 45, .Height = 35, .ShiftX = -5, .AlongY = 1, .ShiftY = -17, .SingleKongLift = 17,
+     .Order = Overlap::Over},
+    {.Width = 34, .Height = 40, .AlongX = -1, .SingleKongLift = 18},
+    {.Width = 45, .Height = 35, .StartX = -10, .ShiftX = -5, .AlongY = -1, .ShiftY = 17,
+     .SingleKongLift = 17, .Order = Overlap::Under},
+};
+
+// The fourth tile of a kong laid at once lies this far above the middle tile, at every place.
+constexpr int kKongLift = 18;
+
 // Turns a place's slot numbers into positions on the board, and moves, turns and stacks the tile
 // images there. Positions start at the seat's HandX and HandY and step by TileW and TileH, so
 // SetSpectatorMeldSizes has to run before the Lay functions. The callers fill the slots first,
@@ -30,8 +59,15 @@
 // The side places' tiles overlap, so the order of calls decides what covers what: from low slot to
 // high, place 1 puts each tile over the one before and place 3 under it. Place 2 is left alone.
 void Stack(platform::Image& im, int r, bool frontAtBottom) {
-    if (r == 1 || (r == 0 && frontAtBottom)) im.bringToFront();
-    if (r == 3) im.sendToBack();
+    const Overlap order = kMeldRows[r].Order;
+    if (order == Overlap::Over || (r == 0 && frontAtBottom)) im.bringToFront();
+    if (order == Overlap::Under) im.sendToBack();
+}
+
+// Where a kong's fourth tile lies: lift design pixels above the place of the meld's middle slot.
+QPointF FourthTilePlace(const Client& c, int r, int middle, int lift) {
+    const QPointF p = SpectatorMeldPlace(c, r, middle);
+    return {p.x(), p.y() - SY(c, lift)};
 }
 
 }  // namespace
@@ -39,30 +75,19 @@
 // SpectatorShowDiscard writes hand sizes into the same fields, so the meld sizes are set again for
 // every operation. Halves round to the even number: 52.5 gives 52, 67.5 gives 68.
 void SetSpectatorMeldSizes(Client& c) {
-    static constexpr int kW[4] = {45, 45, 34, 45};
-    static constexpr int kH[4] = {56, 35, 40, 35};
     for (int r = 0; r < 4; ++r) {
-        c.flags.TileW[r] = RoundHalfEven(SX(c, kW[r]));
-        c.flags.TileH[r] = RoundHalfEven(SY(c, kH[r]));
+        c.flags.TileW[r] = RoundHalfEven(SX(c, kMeldRows[r].Width));
+        c.flags.TileH[r] = RoundHalfEven(SY(c, kMeldRows[r].Height));
     }
 }
 
-// Before scaling, place 0 steps 45 - 2 = 43 to the right and place 2 steps 34 to the left. Places
-// 1 and 3 step 5 to the left and 35 - 17 = 18 down or up, so their tiles overlap; place 3 also
-// starts 10 further left.
+// The whole tile of a step is the rounded size in TileW and TileH; the shifts are scaled unrounded.
 QPointF SpectatorMeldPlace(const Client& c, int r, int s) {
     const SeatRecord& seat = c.table.Seats[r];
-    const double x = seat.HandX, y = seat.HandY, w = c.flags.TileW[r], h = c.flags.TileH[r];
-    switch (r) {
-        case 0:
-            return {x + s * (w - SX(c, 2)), y};
-        case 1:
-            return {x - SX(c, 5) * s, y + s * (h - SY(c, 17))};
-        case 2:
-            return {x - s * w, y};
-        default:
-            return {x - SX(c, 5) * s - SX(c, 10), y - s * (h - SY(c, 17))};
-    }
+    const MeldRow& row = kMeldRows[r];
+    const double stepX = row.AlongX * c.flags.TileW[r] + SX(c, row.ShiftX);
+    const double stepY = row.AlongY * c.flags.TileH[r] + SY(c, row.ShiftY);
+    return {seat.HandX + SX(c, row.StartX) + s * stepX, seat.HandY + s * stepY};
 }
 
 void LayChowOrPong(Client& c, int r, int me, const OperationTiles& tiles) {
@@ -101,24 +126,10 @@
         if (!concealed) face = Face(r, tiles[r == 0 ? 2 : 2 - j]);
         ShowTileFace(c, seat.Slot[s].ImageNo, face);
     }
-    // Read after the loop, because the fourth tile may take its left edge and top from where the
-    // middle tile now lies.
-    const platform::Image& middle = SlotImage(c, r, me - 1);
-    const double lift = SY(c, 18);
-    switch (r) {
-        case 0:
-            top.move(middle.left(), seat.HandY - lift);
-            break;
-        case 2:
-            top.move(seat.HandX - (me - 1) * w, seat.HandY - lift);
-            break;
-        default:
-            top.move(middle.left(), middle.top() - lift);
-            // The loop has raised place 1's three tiles above the fourth, so the fourth is raised
-            // again.
-            top.bringToFront();
-            break;
-    }
+    const QPointF over = FourthTilePlace(c, r, me - 1, kKongLift);
+    top.move(over.x(), over.y());
+    // The loop has raised place 1's three tiles above the fourth, so the fourth is raised again.
+    if (kMeldRows[r].Order != Overlap::None) top.bringToFront();
     // The watched player's concealed kong shows its fourth tile face up; the others' show four backs.
     ShowTileFace(c, fourth, concealed && r != 0 ? back : Face(r, tiles[2]));
 }
@@ -140,22 +151,9 @@
         if (seat.Slot[i].Tile == tile && seat.Slot[i].Kind == SlotPong) pong = i;
     if (pong < 0) return;
     const int m = pong + 1;
-    const double x = seat.HandX, y = seat.HandY, w = c.flags.TileW[r], h = c.flags.TileH[r];
-    QPointF p;
-    switch (r) {
-        case 0:
-            p = {x + m * (w - SX(c, 2)), y - SY(c, 18)};
-            break;
-        case 1:
-            p = {x - SX(c, 5) * m, y + m * (h - SY(c, 17)) - SY(c, 17)};
-            break;
-        case 2:
-            p = {x - m * w, y - SY(c, 18)};
-            break;
-        default:
-            p = {SlotImage(c, r, m).left(), y - m * (h - SY(c, 17)) - SY(c, 17)};
-            break;
-    }
+    QPointF p = FourthTilePlace(c, r, m, kMeldRows[r].SingleKongLift);
+    // Place 3's tile takes its left edge from where the pong's middle tile lies.
+    if (r == 3) p.setX(SlotImage(c, r, m).left());
     // A code that is no tile fails here, before the image has moved.
     const int face = Face(r, tile);
     c.form().MJ_Image[image].move(p.x(), p.y());
@@ -170,10 +168,7 @@
         for (int s = first; s < end; ++s) {
             platform::Image& im = SlotImage(c, r, s);
             im.setVisible(true);
-            if (r == 1)
-                im.bringToFront();
-            else
-                im.sendToBack();
+            Stack(im, r, false);
         }
     }
     // The side piles come last, since the loop has just sent hidden tiles to the front or back.
